The hostile service tests check how a run ends but not when. A run that goes on long past its time-outs still passes, and so does a trickling or silent server whose requests fail at once for some unrelated reason. I want every run made through the `ask` helper held to the time-outs and retry count it is entitled to. The cap, trickle and silence cases should show which limit ended them, and `expectAnswer` should insist on the first request succeeding. Please also cover a body that stalls part-way and a slow answer that still arrives in time.

The `ask` helper runs `worker.Execute()` and then copies the status, the error kind and the error text into an `Outcome`. Time is not part of that result. For a suite about servers that try to hold a client for ever, this is a real gap, because the outcome is checked and the duration is not. If `Execute()` took ten times as long as its time-outs allow, the assertions would still be satisfied as long as the final status was right.

The gap works in the other direction too. `expectConnectError(ask(service, trickle, patient))` is meant to prove that the total time-out ends a trickle. However, `yrConnect` covers any transport failure, so a connection refused after a few milliseconds gives the same outcome as a trickle cut off at 1'500 ms. The test cannot tell that the scenario it describes took place. The silent server has the same weakness.

I therefore want two numbers in `Outcome`: the elapsed milliseconds and the number of retries. The elapsed time comes from `std::chrono::steady_clock` around `Execute()` alone, so scripting the double and building the worker are left out of it. The retries come from the worker's public `FRetries` counter, which counts requests asked again after a failure. I prefer it to counting requests at the double, because it describes the worker's own decisions and does not depend on when the double records a request that the client abandons.

The upper bound belongs inside `ask` rather than in each test. Every run in these tests that goes through the helper is then held to it, including cases that end in a parse error or an answer and never reach `expectConnectError`. `EXPECT_LE` and `EXPECT_LT` are safe in a function that returns a value, whereas the `ASSERT_` forms would not compile there. A failed bound still lets the caller examine the rest of the outcome.

The bound has to count retries. The worker documents up to three retries per line, so one query may cost four requests, each with its own time-out. `longestRunMs` multiplies the time for one request by four and adds 15'000 ms of slack for a loaded or instrumented machine. For the trickle, that is 4 times 1'500 plus 15'000, or 21'000 ms. A trickle run that lasts 40'000 ms passes under the present lines and fails under the new ones. A normal run of about 6'000 ms passes under both.

`totalTimeoutMs` can be 0, which means no total time-out, and the silent case uses exactly that. Multiplying zero would leave only the slack, which would be the wrong rule even if it happened to pass. In that case I use the connect time-out plus the low-speed time as the limit for one request. With 2'000 ms and 1 second, which is probably what `quickOptions` gives, the bound is 27'000 ms, well under the 60'000 ms after which the silent server would answer. This reasoning holds only for a server that sends nothing, because a trickle can satisfy the low-speed check indefinitely, so the comment on the function says so.

The lower bounds are specific to a scenario, so they stay in the tests. The trickle must last at least `patient.totalTimeoutMs`, and the silent server at least `noTotal.lowSpeedTimeS` in milliseconds. A trickle run that fails after 5 ms passes today and fails with the new check. I compare against one time-out and not four, because the documentation says "up to" three retries and the test does not need to fix the exact number. Retries only push the elapsed time further above that minimum.

The oversized bodies need the opposite check. The cap is supposed to end them, so the whole run should finish in less than one `totalTimeoutMs`. If even one request had waited for its time-out, the elapsed time would reach that value. The general bound from `ask` is too generous to show this, as it allows four full time-outs. The existing check on `largestStreamSent` stays next to the new one, since it limits the bytes sent and says nothing about time.

For correct answers, `expectAnswer` gains a check that `retries` is 0. At present, an answer that failed once and succeeded on the second request looks identical to one taken straight away. The double repeats the same scripted answer, so a retry here would mean that the client mishandled a valid body the first time. That deserves a failure of its own.

Two kinds of server are worth adding beside trickle and silence. The first sends the head and part of a valid answer and then stops, which the double supports through `neverFinish`. The transport reports a time-out as status 0 with an empty body, so the fragment must end in `yrConnect` and never reach the parser as a truncated document. I keep a total time-out of 1'500 ms for it, because a low-speed check may average over bytes that have already arrived and so take longer than its nominal time. I give this test its own `ServiceDouble`, so that connections still held by the silent case cannot interfere.

The second is a server that is slow but honest: it waits 1'200 ms and then sends a valid answer. It guards against making the limits so eager that they cut off good answers. It runs with `patientOptions`, so a busy machine has room, and it must succeed without a retry and take at least its `delayMs`. The elapsed value is truncated to whole milliseconds, which is harmless here because the limit is itself a whole number of milliseconds.

Wall-clock assertions can be flaky, and that is the main risk I weigh. The upper bounds carry generous slack or compare against a full time-out, and the lower bounds rest on waits that must happen before the run can end. Nothing in the worker or the transport has to change for any of this. The only new include is `<chrono>`, and the existing calls to `ask` keep their form.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -46,9 +47,27 @@
     QString errorText;
     QStringList urls;  // the entry's, sorted
     bool entry = false;
+    int retries = 0;
+    qint64 elapsedMs = 0;  // of the worker's run alone
 };
 
-// One query through the worker and the real transport, retries without pauses.
+// The worker asks a failed line again at most this often.
+constexpr int kRetriesPerLine = 3;
+// What a slow or loaded machine may add to a run.
+constexpr qint64 kSlackMs = 15'000;
+
+// The longest a run of one query may take: the first request and its retries, each up to its own
+// time-out. Without a total time-out this holds for a server that sends nothing: the connect
+// time-out and the low-speed check end the request then.
+qint64 longestRunMs(const CurlTransportOptions& options) {
+    const qint64 perRequest = options.totalTimeoutMs > 0
+                                  ? qint64(options.totalTimeoutMs)
+                                  : options.connectTimeoutMs + options.lowSpeedTimeS * 1'000;
+    return (1 + kRetriesPerLine) * perRequest + kSlackMs;
+}
+
+// One query through the worker and the real transport, retries without pauses. Every run is held
+// to its number of retries and to the time-outs it was given.
 Outcome ask(ServiceDouble& service, const ServiceAnswer& answer,
             const CurlTransportOptions& options = quickOptions()) {
     service.script(u"q"_qs, {answer});
@@ -60,8 +79,14 @@
     context.codePage = "windows-1251";
     context.pause = [](int) {};
     YandexWorker worker(service.searchUrl() + u"&lr=213"_qs, list, std::move(context));
+    const auto start = std::chrono::steady_clock::now();
     worker.Execute();
+    const auto took = std::chrono::steady_clock::now() - start;
     Outcome out;
+    out.retries = worker.FRetries.load();
+    out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LE(out.retries, kRetriesPerLine);
+    EXPECT_LT(out.elapsedMs, longestRunMs(options)) << "the run outlasted its time-outs";
     out.status = worker.FStatus.load();
     out.error = worker.FErrorCode.load();
     out.errorText = worker.ErrorText();
@@ -94,6 +119,7 @@
     EXPECT_EQ(o.status, ysSuccess);
     ASSERT_TRUE(o.entry);
     EXPECT_EQ(o.urls, urls);
+    EXPECT_EQ(o.retries, 0) << "a correct answer is taken at the first request";
 }
 
 TEST(HostileService, BodiesWithoutEndOrTooBigFailAtTheCap) {
@@ -122,7 +148,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectConnectError(ask(service, c.answer, c.options));
+        const Outcome o = ask(service, c.answer, c.options);
+        expectConnectError(o);
+        // All requests together took less than one total time-out: none of them waited for it.
+        EXPECT_LT(o.elapsedMs, c.options.totalTimeoutMs);
         // The client hung up near its cap: the rest of the body was never taken in. Allow for
         // what the loopback socket buffers hold.
         EXPECT_LT(service.largestStreamSent(), c.options.maxBodyBytes + (32LL << 20));
@@ -156,14 +185,40 @@
     CurlTransportOptions patient = quickOptions();
     patient.lowSpeedTimeS = 60;
     patient.totalTimeoutMs = 1'500;
-    expectConnectError(ask(service, trickle, patient));
+    const Outcome trickled = ask(service, trickle, patient);
+    expectConnectError(trickled);
+    // Not sooner either: the trickle was listened to until the time-out.
+    EXPECT_GE(trickled.elapsedMs, patient.totalTimeoutMs);
 
     // Accepts the connection, reads the request and then says nothing at all.
     ServiceAnswer silent = ServiceAnswer::urls({u"https://never.example/"_qs});
     silent.delayMs = 60'000;
     CurlTransportOptions noTotal = quickOptions();
     noTotal.totalTimeoutMs = 0;  // none: the low-speed check alone must end it
-    expectConnectError(ask(service, silent, noTotal));
+    const Outcome unanswered = ask(service, silent, noTotal);
+    expectConnectError(unanswered);
+    EXPECT_GE(unanswered.elapsedMs, noTotal.lowSpeedTimeS * 1'000);
+}
+
+TEST(HostileService, BodyThatStallsEndsAtTheTimeOut) {
+    ServiceDouble service;
+    // The head and part of a valid answer, then nothing more: the part is no answer, and it is
+    // no malformed XML either, but a request that failed.
+    ServiceAnswer stalled = ServiceAnswer::urls({u"https://half.example/"_qs});
+    stalled.neverFinish = true;
+    CurlTransportOptions brief = quickOptions();
+    brief.totalTimeoutMs = 1'500;
+    expectConnectError(ask(service, stalled, brief));
+}
+
+TEST(HostileService, SlowAnswerWithinTheTimeOutsIsTaken) {
+    ServiceDouble service;
+    // Silent for a while, then correct: the time-outs must not cut it off.
+    ServiceAnswer slow = ServiceAnswer::urls({u"https://slow.example/"_qs});
+    slow.delayMs = 1'200;
+    const Outcome o = ask(service, slow, patientOptions());
+    expectAnswer(o, {u"https://slow.example/"_qs});
+    EXPECT_GE(o.elapsedMs, slow.delayMs);
 }
 
 TEST(HostileService, RedirectsOutOfHttpAndHugeLocationsFail) {
